When the desktop's own installer can't be used, a new version can end up with no installer at all, even though one on the system could take it. If the chosen package manager fails to start, the others that handle Debian packages are not tried. Some D-Bus errors saying that PackageKit could not be started count as a refusal, so no package manager is opened. A package path that is not valid UTF-8 is put into the D-Bus request, which cannot carry it. In these cases the package should go to the first package manager that starts, and a second one must not open.

The installer has two routes: a PackageKit call over the session bus, and a package manager launched directly. The second route exists so that a desktop without PackageKit can still take the package. I find three situations in which a usable package manager is present and the package still does not reach it. They share one purpose, so I want to handle them together.

The first is in the fallback itself. `packageManager` returns a single `GAppInfo`: the default application if `isPackageManager` accepts it, otherwise the first recommended one that it accepts. `openWithPackageManager` launches that one, and when `g_app_info_launch` returns false it logs the error and returns false. Choosing and launching are separate steps, so by the time the launch fails the other candidates are already forgotten.

A launch can fail for reasons that the choice cannot foresee. A desktop entry can ask for a terminal on a system that has none, or its program can turn out not to be executable. `isPackageManager` is a check on what kind of application it is, and does not promise that the application runs. The only dependable test is the launch itself, so the loop has to go around the launch.

Take a default application A that needs a missing terminal, and a recommended list of A and B, both package managers. Today `packageManager` returns A, the launch fails, "could not open the new version with" A is logged, and the result is false. With the new lines, `packageManagers` gives A and then B. A fails and is logged in the same way, B starts, "handed the new version to" B is logged, and the result is true.

The default application is normally among the recommended ones too, so simply joining the two would try A twice and log its failure twice. I compare candidates with `g_app_info_equal` before adding them. Comparing pointers would not be enough, because the two GIO queries can return separate objects for the same desktop entry.

Order matters as well. The default stays first when it is a package manager, and the recommended ones follow in the order GIO gives them. Whenever the first candidate starts, the user therefore gets the same application as today. An empty list still logs "no package manager is set to open Debian packages" and returns false.

Trying several candidates must not open two of them. The file list given to `g_app_info_launch` has exactly one element, so there is a single launch per candidate, and I take a false result to mean that this candidate did not start. The loop returns as soon as one launch succeeds. I write it as a plain loop rather than with a standard algorithm, because the calls have side effects and stopping at the first success is the whole point.

Ownership needs a little care. `packageManager` already takes its own reference to the chosen entry, because `g_list_free_full` drops the list's references. The vector does the same for every accepted entry through `GObjectPtr::retain`, while the default comes in through `adopt`. An application that is not a package manager is released when its temporary pointer goes away.

The second situation is in how D-Bus errors are sorted. `noPackageKit` treats several spawn errors as a missing service, among them `G_DBUS_ERROR_SPAWN_FAILED` and `G_DBUS_ERROR_SPAWN_SERVICE_INVALID`. GIO defines four more in the same family: `SPAWN_SETUP_FAILED`, `SPAWN_CONFIG_INVALID`, `SPAWN_PERMISSIONS_INVALID` and `SPAWN_FILE_INVALID`. At present these reach the `default` branch, so they are probably reported as a refusal by the installer. They all mean that the bus could not start the service, so no installer has seen the request.

For example, a damaged service file can give `G_DBUS_ERROR_SPAWN_FILE_INVALID`. Today that does not count as a missing PackageKit, and the fallback in `onInstallCalled` is skipped. With the new cases it returns true and the package managers are tried. I don't want to widen this to every D-Bus error: a user who cancels in PackageKit must not then see another installer, and a general failure may come from a service that already has the request. The comment in `onInstallCalled` should say that a service which cannot be started also leads to the fallback.

The third situation is the path. A Linux file name can contain any bytes except a slash and a null, while D-Bus strings must be UTF-8. `installDebianPackage` goes on with the bus call whenever there is a bus, and passes `package.c_str()` through the "^as" format unchecked. With a path such as `/tmp/caf\xe9.deb`, the byte 0xE9 followed by a dot is not valid UTF-8, so it violates what `g_variant_new` requires. No valid request can be formed from it, and the callback cannot be relied on to run.

Replacing the bad bytes is no way out, since the result would name a different file. Refusing outright would be needlessly strict, because the fallback goes through a `GFile` made from the path, which keeps the original bytes. I therefore check with `g_utf8_validate` and send such a path down the same branch as a missing bus. In that branch `finish` runs before the function returns. That already happens without a bus, and the comment has to cover both cases now.

The public function keeps its signature, and the application's shell still passes the package and moves `done` into it. What a caller can notice is that `done` receives true in some cases where it received false, and that it may be called synchronously for a path that is not UTF-8. The header describes the default application, or else the first recommended package manager. That remains the order of preference, with later entries used only after a failed launch.

A test should pin down a failing default followed by a working recommended manager: one successful launch, one callback, and the value true. It should also check that a working first candidate leaves the second alone, that a default which appears again among the recommended ones is launched once, and that false comes back when every candidate fails. On the bus side, one of the added spawn errors should lead to the fallback while a cancellation should not, and a path with the byte 0xE9 should reach a package manager without any call to PackageKit.

@@ -1,6 +1,8 @@
 /*
  * Asks PackageKit over the session bus to install a package file, and falls back to launching a
- * package manager when there is no bus or no such service. The request and its callback travel
+ * package manager when there is no bus, when the service is absent or cannot be started, or when
+ * the path cannot be sent over the bus. Package managers are tried in order until one starts.
+ * The request and its callback travel
  * together in one heap object, handed to the asynchronous call and taken back when the reply
  * arrives. Each path ends in one call of the callback, where true means that the package was
  * handed over, not that it was installed.
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vantel::gtk {
 
@@ -60,45 +63,71 @@
     return found;
 }
 
-// The default application for Debian packages when it is a package manager, else the first
-// recommended one that is.
-GObjectPtr<GAppInfo> packageManager() {
-    auto chosen = GObjectPtr<GAppInfo>::adopt(g_app_info_get_default_for_type(debianPackageType, FALSE));
-    if (isPackageManager(chosen.get())) {
-        return chosen;
-    }
-    chosen.reset();
+using PackageManagers = std::vector<GObjectPtr<GAppInfo>>;
+
+// Adds the application when it is a package manager that the list does not hold yet. Compares
+// with g_app_info_equal, since GIO may return separate objects for one desktop entry.
+void addPackageManager(PackageManagers& managers, GObjectPtr<GAppInfo> info) {
+    if (!isPackageManager(info.get())) {
+        return;
+    }
+    for (const auto& known : managers) {
+        if (g_app_info_equal(known.get(), info.get())) {
+            return;
+        }
+    }
+    managers.push_back(std::move(info));
+}
+
+// The package managers that open Debian packages, in the order to try them: the default
+// application when it is one, then the recommended ones. Each appears once, although the default
+// application is normally among the recommended ones too.
+PackageManagers packageManagers() {
+    PackageManagers managers;
+    addPackageManager(managers, GObjectPtr<GAppInfo>::adopt(
+                                    g_app_info_get_default_for_type(debianPackageType, FALSE)));
     GList* recommended = g_app_info_get_recommended_for_type(debianPackageType);
-    // Stops at the first match. The pointer takes its own reference, since freeing the list below
-    // drops the list's references, including the one to the chosen entry.
-    for (GList* each = recommended; each != nullptr && !chosen; each = each->next) {
-        if (isPackageManager(static_cast<GAppInfo*>(each->data))) {
-            chosen = GObjectPtr<GAppInfo>::retain(static_cast<GAppInfo*>(each->data));
-        }
+    // Each pointer takes its own reference, since freeing the list below drops the list's
+    // references, including those to the entries kept here.
+    for (GList* each = recommended; each != nullptr; each = each->next) {
+        addPackageManager(managers, GObjectPtr<GAppInfo>::retain(static_cast<GAppInfo*>(each->data)));
     }
     g_list_free_full(recommended, g_object_unref);
-    return chosen;
-}
-
-bool openWithPackageManager(const fs::path& package) {
-    const auto manager = packageManager();
-    if (!manager) {
-        log("no package manager is set to open Debian packages");
-        return false;
-    }
-    const std::string name =
-        g_app_info_get_name(manager.get()) != nullptr ? g_app_info_get_name(manager.get()) : "";
+    return managers;
+}
+
+// Launches one package manager with the package. False means that it did not start, so another
+// one can be tried.
+bool launchWith(GAppInfo* manager, const fs::path& package) {
+    const char* shownName = g_app_info_get_name(manager);
+    const std::string name = shownName != nullptr ? shownName : "";
     auto file = GObjectPtr<GFile>::adopt(g_file_new_for_path(package.c_str()));
     // A one-element list on the stack that borrows the file from its owner above, so it must not
     // be freed with the GList functions.
     GList files{file.get(), nullptr, nullptr};
     GErrorPtr error;
-    if (!g_app_info_launch(manager.get(), &files, nullptr, error.out())) {
+    if (!g_app_info_launch(manager, &files, nullptr, error.out())) {
         log("could not open the new version with " + name + ": " + error.message());
         return false;
     }
     log("handed the new version to " + name);
     return true;
+}
+
+// Being a package manager does not mean that it can be launched, so a failed launch moves on to
+// the next one. Stops at the first that starts, so that the user never faces two installers.
+bool openWithPackageManager(const fs::path& package) {
+    const auto managers = packageManagers();
+    if (managers.empty()) {
+        log("no package manager is set to open Debian packages");
+        return false;
+    }
+    for (const auto& manager : managers) {
+        if (launchWith(manager.get(), package)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Errors that say the session has no PackageKit to speak to, rather than that it refused.
@@ -121,6 +150,10 @@
     case G_DBUS_ERROR_SPAWN_FAILED:
     case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
     case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+    case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+    case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+    case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+    case G_DBUS_ERROR_SPAWN_FILE_INVALID:
     case G_DBUS_ERROR_SPAWN_NO_MEMORY:
         return true;
     default:
@@ -139,8 +172,8 @@
         finish(*pending, true);
         return;
     }
-    // Only an absent service leads to the fallback. A real refusal, such as the user cancelling,
-    // is reported as it is and opens no second installer.
+    // Only a service that is absent or cannot be started leads to the fallback. A real refusal,
+    // such as the user cancelling, is reported as it is and opens no second installer.
     if (noPackageKit(error.get())) {
         finish(*pending, openWithPackageManager(pending->package));
         return;
@@ -155,14 +188,17 @@
     auto pending = std::make_unique<Pending>(Pending{package, std::move(done)});
     GErrorPtr error;
     auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
-    if (!bus) {
-        // Without a bus the callback runs before this function returns, so a caller must be ready
+    // A file name may hold any bytes, but a D-Bus string must be UTF-8. A path that is not goes
+    // straight to a package manager, because GFile keeps its bytes as they are.
+    const bool sendable = g_utf8_validate(package.c_str(), -1, nullptr);
+    if (!bus || !sendable) {
+        // On this path the callback runs before this function returns, so a caller must be ready
         // for it by then.
         finish(*pending, openWithPackageManager(package));
         return;
     }
     // The "^as" in the format reads up to the null entry and copies the strings, so this array
-    // need not outlive the call below.
+    // need not outlive the call below. It requires UTF-8, which was checked above.
     const char* files[] = {package.c_str(), nullptr};
     // No time limit: the installer answers once the user has gone through its steps.
     g_dbus_connection_call(bus.get(), packageKit, packageKitPath, packageKitModify, "InstallPackageFiles",
